When xdg-open fails after it has started, standard error says only "could not open the browser: xdg-open exited with 3", or names a signal number. A user who is waiting for a page to open cannot tell from a bare number what is wrong or what to do next. When the exit code means that no browser was found or that opening it failed, and when a signal ended xdg-open, the message should also say in plain words what the user can try. The present wording should stay as the first line, and other exit codes should read as they do today.

The function reap waits for xdg-open on its own thread and writes one line when the program fails. That line carries the raw value of WEXITSTATUS or WTERMSIG and nothing more. The number is precise, but it helps only somebody who knows the xdg-open manual. The person who reads it has just asked for a web page and sees none, so the text should lead to a next step.

The manual of xdg-open gives a meaning to each of its few exit codes. Code 3 says that a required tool could not be found, which for a web address means that there is no browser to start. Code 4 says that the action failed. These two have a remedy that a user can carry out: install or choose a browser in the first case, and check that the browser starts in the second. Codes 1 and 2 stand for a wrong command line and a missing file. Neither suggests anything useful to someone who wanted a web page, so I give them no advice instead of inventing some. Any code outside the manual is treated the same way.

The existing sentence has to survive as it is. The header of this module documents "could not open the browser: xdg-open exited with {code}" as the text on standard error, and a test or a person searching a log may rely on it. I therefore leave that line complete, including its line end, and put the advice on a second, indented line. Adding the advice in brackets behind the number would be shorter, but it would alter the documented line itself. Replacing the number with words would lose the detail that is needed for diagnosis.

With exit code 3, the present code writes "could not open the browser: xdg-open exited with 3" and stops. The new code writes the same line, followed by "  no browser was found: install one or choose a default browser in the desktop settings, then try again". With exit code 1, advice_for_exit returns an empty view, so report_failure skips the second line and the output is the same single line as before.

A signal needs more careful wording. xdg-open can live as long as the browser that it started, so a signal may end it long after the page was shown. Advice that simply claims the page did not open could be wrong in that case. For signal 15 the first line remains "could not open the browser: xdg-open ended by signal 15", and the second one begins with a condition: "if no browser window opened, try again". A reader whose browser did open can ignore it.

Both branches of reap now need the same layout, so I put it into one helper, report_failure, which takes the verb phrase, the number and the advice. It builds the whole text in a std::string and inserts it into std::cerr once. This matters more with two lines than with one, because reap runs on a detached thread while other threads may write to standard error too. A chain of several insertions could let foreign output fall between the failure and its advice. A single insertion makes that much less likely, although it is no formal guarantee about other processes, including xdg-open itself.

The child's own standard error stays connected through stderr_fd, and I keep it that way. Its complaints are technical and depend on the desktop, but they can hold details that the exit code lacks. The comment on that option now says that reap adds its own words to them. The outcome of open_in_browser does not change, because the exit code becomes known only after the function has returned success.

A test can put a small script named xdg-open first on PATH and let it exit with a chosen code. It should pin down that codes 3 and 4 each give the old line plus their own advice, that code 1 gives the old line alone, and that a script which kills itself gives the signal line with the conditional advice. Because the report comes from a detached thread, the test has to wait for the text to appear and cannot read it directly after the call.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -48,18 +50,48 @@
   return util::is_loopback_host(host);
 }
 
-// Waits for xdg-open so that it does not linger as a zombie, and says so when it failed.
+// What the user can do about a non-zero exit of xdg-open. Its manual gives 3 to a required tool
+// that is missing (for a web address: a browser) and 4 to an action that failed. The other codes
+// tell a user nothing to act on: empty.
+std::string_view advice_for_exit(int code) {
+  switch (code) {
+    case 3:
+      return "no browser was found: install one or choose a default browser in the desktop "
+             "settings, then try again";
+    case 4:
+      return "the browser reported a failure: check that it starts on its own, then try again";
+    default:
+      return {};
+  }
+}
+
+// Says on standard error how xdg-open failed, with the advice, if any, on a second line. Written
+// in one piece, so that the output of other threads is not mixed into it.
+void report_failure(std::string_view how, int number, std::string_view advice) {
+  std::string text = "could not open the browser: xdg-open ";
+  text += how;
+  text += ' ';
+  text += std::to_string(number);
+  text += '\n';
+  if (!advice.empty()) {
+    text += "  ";
+    text += advice;
+    text += '\n';
+  }
+  std::cerr << text << std::flush;
+}
+
+// Waits for xdg-open so that it does not linger as a zombie, and reports when it failed.
 void reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    std::cerr << "could not open the browser: xdg-open exited with " << WEXITSTATUS(status)
-              << std::endl;
+    report_failure("exited with", WEXITSTATUS(status), advice_for_exit(WEXITSTATUS(status)));
   } else if (WIFSIGNALED(status)) {
-    std::cerr << "could not open the browser: xdg-open ended by signal " << WTERMSIG(status)
-              << std::endl;
+    // It may have outlived the opening of the page, so the advice is conditional.
+    report_failure("ended by signal", WTERMSIG(status), "if no browser window opened, try again");
   }
 }
 
@@ -83,7 +115,7 @@
   CAIRN_CHECK(check_openable(url));
   SpawnOptions options;
   options.search_path = true;
-  options.stderr_fd = 2;  // xdg-open's own complaints stay visible
+  options.stderr_fd = 2;  // xdg-open's own complaints stay visible; reap adds what to do
   CAIRN_TRY(pid_t pid, spawn_process("xdg-open", {url}, options));
   try {
     std::thread(reap, pid).detach();
